The tests of the chat record store queue work with a single chat, so nothing would catch a record for one chat displacing a record that waits for another. They also leave gaps in what submitters are told: the submitter of a replaced record could hear of the end too early, and the submitters of records handed in during a store are never awaited. Please cover both. Also check that a refused record leaves a waiting one alone, and that a chat whose store has ended can be stored again. The existing checks must stay.

The queue makes two promises that matter to the settings page: records wait per chat, with only the latest of a chat's waiting records stored next, and a submitter's task completes when its record, or a newer one that replaced it, has been stored or has failed. The present tests exercise the first promise for one chat and the second only loosely. I want the tests to fail if either promise breaks, without touching the queue itself.

The single chat is built into the helper. listedTitle compares each record's id with the literal c1 and returns that record's title, so a listener has no means of asking about a second chat. If the queue kept one waiting record for the whole process instead of one per chat, the burst of A, B and C would still end with C, because all three records carry the id c1. The helper therefore needs the id as a parameter, and the two listeners that use it today pass c1 and record exactly what they record now.

The burst test has a timing gap. It awaits first, second and third, and only then compares m_written with a list holding C. If the queue completed the first submitter as soon as its record was replaced, the test would still pass, since the wait for third covers the store. Comparing m_written right after the wait for first closes that gap. With correct behaviour the list already holds C at that point, because the listener is told as part of the store that completes the task. With a premature completion it would probably still be empty, and the new comparison would fail.

The test of records handed in during a store has a different gap. The listener submits second and third while the store of first is under way, and then drops both tasks through Q_UNUSED. The final list of first and third shows which records are stored, but not whether the submitter of second ever hears of it. I keep the two tasks in a vector that the listener captures by reference, and await them after the existing comparison. The queue's task type is movable but not copyable, so a std::vector suits it where a QList would not, and that requires the vector header.

I keep the call to whenIdle where it stands, before any submitter is awaited. If I awaited the submitters first, the chat would probably be idle by the time whenIdle is called, and the test would no longer show that whenIdle waits for a store under way and for the record behind it. So the order stays: submit first, wait until the chat is idle, compare with first and third, and only then await the task of first and the two late ones. Checking that the vector holds two tasks guards against a loop that awaits nothing.

The new test for two chats needs a second stored row. I save c2 with the title Other through StorageService before submitting anything, so the test does not depend on what an update does for a chat without a row. Then c1 old, c2 old, c1 new and c2 new are submitted in that interleaved order. The database should end with c1 new under c1 and c2 new under c2. A queue with one shared waiting record would keep only c2 new, and c1 would still read Stored. Right after the first submit I also check that c2 is not busy, since isBusy is a question about one chat.

I am careful about what that test expects of the listener. Two stores for different chats can be in flight together, and each reloads the list, so the number of calls and their interleaving are not something to pin down. One call may well show the new title of c1 beside the old stored title of c2. What must hold is that neither c1 old nor c2 old is ever listed, because both are replaced before anything is stored. The final titles come from the database through storedTitle, which does not depend on the order in which the reloads finish.

The refused record gets two more checks. After the existing ones, the queue should not be busy for an empty id, which would be the trace of a record queued under no id at all. Then a record titled Waiting is submitted for c1 and a record without an id follows it at once. The expected m_written is a list holding only Waiting: the refused record neither displaces it nor causes a store of its own.

The last case is reuse after the end. It first awaits whenIdle on a chat with nothing to store, which should simply complete, and then awaits one submit of first and another of second. Here m_written must hold both titles, in contrast to the burst, where only the last one appears. This pins down that the latest record wins only among records that wait together, and that a finished chat accepts a new store.

I leave out the case of a failing store. The queue is meant to go on with the next record after a failure, but provoking one here would mean damaging the database under the manager, and I would have to check how the writer and the error toast behave in a test process first. Everything I do add follows from the queue's stated contract and from behaviour that the present checks already rely on, so it should pass with the queue as it stands.

@@ -9,15 +9,17 @@
 #include "tests/support/StoredChats.h"
 #include "tests/support/TestMain.h"
 
+#include <vector>
+
 using namespace vanti;
 
 namespace {
 
-// The title of the chat in the list the manager hands its listener (no reading inside it).
-QString listedTitle(const QList<Record> &records)
+// The title of the chat `id` in the list the manager hands its listener (no reading inside it).
+QString listedTitle(const QList<Record> &records, const QString &id)
 {
     for (const Record &record : records)
-        if (json::getString(record, "id") == u"c1")
+        if (json::getString(record, "id") == id)
             return json::getString(record, "title");
     return {};
 }
@@ -43,7 +45,7 @@
         test::wait(ChatMetaManager::instance().refreshChatRecords());
         m_written.clear();
         ChatMetaManager::instance().onRecordsChanged = [this](const QList<Record> &records) {
-            m_written << listedTitle(records);
+            m_written << listedTitle(records, QStringLiteral("c1"));
         };
     }
     void cleanup()
@@ -59,8 +61,10 @@
         auto second = queue().submit(Record{{"id", "c1"}, {"title", "B"}});
         auto third = queue().submit(Record{{"id", "c1"}, {"title", "C"}});
         QVERIFY(queue().isBusy(QStringLiteral("c1")));
-        // Every submitter hears of the end, also the ones whose record was replaced.
+        // Every submitter hears of the end, also the ones whose record was replaced, and those
+        // not before the record that replaced theirs is stored.
         test::wait(std::move(first));
+        QCOMPARE(m_written, QStringList{"C"});
         test::wait(std::move(second));
         test::wait(std::move(third));
         QCOMPARE(m_written, QStringList{"C"});
@@ -70,19 +74,22 @@
 
     void recordsHandedInDuringAStoreWaitForIt()
     {
-        ChatMetaManager::instance().onRecordsChanged = [this](const QList<Record> &records) {
-            m_written << listedTitle(records);
+        std::vector<QCoro::Task<void>> late;
+        ChatMetaManager::instance().onRecordsChanged = [this, &late](const QList<Record> &records) {
+            m_written << listedTitle(records, QStringLiteral("c1"));
             if (m_written.size() == 1) {
-                auto later = queue().submit(Record{{"id", "c1"}, {"title", "second"}});
-                auto latest = queue().submit(Record{{"id", "c1"}, {"title", "third"}});
-                Q_UNUSED(later);
-                Q_UNUSED(latest);
+                late.push_back(queue().submit(Record{{"id", "c1"}, {"title", "second"}}));
+                late.push_back(queue().submit(Record{{"id", "c1"}, {"title", "third"}}));
             }
         };
         auto first = queue().submit(Record{{"id", "c1"}, {"title", "first"}});
-        Q_UNUSED(first);
         test::wait(queue().whenIdle(QStringLiteral("c1")));
         QCOMPARE(m_written, (QStringList{"first", "third"}));
+        // The submitters hear of the end too, also the one of the replaced "second".
+        test::wait(std::move(first));
+        QCOMPARE(late.size(), size_t(2));
+        for (auto &submitter : late)
+            test::wait(std::move(submitter));
     }
 
     void aRecordWithoutIdIsRefused()
@@ -90,6 +97,45 @@
         test::wait(queue().submit(Record{{"title", "no id"}}));
         QVERIFY(m_written.isEmpty());
         QCOMPARE(storedTitle(QStringLiteral("c1")), QStringLiteral("Stored"));
+        QVERIFY(!queue().isBusy(QString()));
+        // Nor does it take the place of a record that waits.
+        auto waiting = queue().submit(Record{{"id", "c1"}, {"title", "Waiting"}});
+        test::wait(queue().submit(Record{{"title", "no id"}}));
+        test::wait(std::move(waiting));
+        QCOMPARE(m_written, QStringList{"Waiting"});
+    }
+
+    void chatsDoNotReplaceEachOthersRecords()
+    {
+        StorageService storage;
+        Record other{{"id", "c2"}, {"title", "Other"}};
+        test::wait(storage.saveChatRecord(other));
+        ChatMetaManager::instance().onRecordsChanged = [this](const QList<Record> &records) {
+            m_written << listedTitle(records, QStringLiteral("c1"))
+                      << listedTitle(records, QStringLiteral("c2"));
+        };
+        auto firstOld = queue().submit(Record{{"id", "c1"}, {"title", "c1 old"}});
+        QVERIFY(!queue().isBusy(QStringLiteral("c2")));
+        auto otherOld = queue().submit(Record{{"id", "c2"}, {"title", "c2 old"}});
+        auto firstNew = queue().submit(Record{{"id", "c1"}, {"title", "c1 new"}});
+        auto otherNew = queue().submit(Record{{"id", "c2"}, {"title", "c2 new"}});
+        test::wait(std::move(firstOld));
+        test::wait(std::move(otherOld));
+        test::wait(std::move(firstNew));
+        test::wait(std::move(otherNew));
+        QCOMPARE(storedTitle(QStringLiteral("c1")), QStringLiteral("c1 new"));
+        QCOMPARE(storedTitle(QStringLiteral("c2")), QStringLiteral("c2 new"));
+        // The two stores may end in either order; the replaced records are never stored.
+        QVERIFY(!m_written.contains(QStringLiteral("c1 old")));
+        QVERIFY(!m_written.contains(QStringLiteral("c2 old")));
+    }
+
+    void aChatIsStoredAgainAfterTheEnd()
+    {
+        test::wait(queue().whenIdle(QStringLiteral("c1"))); // nothing to wait for
+        test::wait(queue().submit(Record{{"id", "c1"}, {"title", "first"}}));
+        test::wait(queue().submit(Record{{"id", "c1"}, {"title", "second"}}));
+        QCOMPARE(m_written, (QStringList{"first", "second"}));
     }
 };
 
